The two printout benchmarks give one time for a whole printout and one for its raw limit. When the ratio between them worsens, nothing in the output tells whether producing the report (rows and layout) or writing the PDF has become slower. Please have both benchmarks also report, per iteration, the time of these two stages of the printout, and the time the raw limit spends reading its rows and writing its pages. The PDF stages of both sides do comparable work, so their ratio is wanted too. The figures reported today should keep their names and meaning.

Each iteration of `pdfVergleichen` hands two lambdas to `vergleich.messen`: the raw limit, which is `roh.schreiben`, and the printout, which generates the document, adds it to a `PrintJob` and writes the PDF. `Rohvergleich` times each lambda as a whole and reports the raw time as "roh_ms" and the quotient as "Verhaeltnis". Both sides consist of two quite different stages, though, and the boundary between the stages is lost. A worse ratio therefore says that something in the printout became slower, but not where to look.

Take an assumed iteration in which generating the document takes 600 ms, writing it 300 ms, the raw reading 20 ms and the raw drawing 280 ms. The present lines give a time of about 900 ms, "roh_ms" 300 and "Verhaeltnis" 3. Now assume 320 ms for generating and 580 ms for writing, with the same raw limit. The output is again 900, 300 and 3, although the first case points at the layout and the second at the PDF writer.

With the stages timed separately, the first case shows "layout_ms" 600, "pdf_ms" 300, "roh_lesen_ms" 20, "roh_pdf_ms" 280 and "Verhaeltnis_pdf" of about 1.07. The second case shows 320, 580, 20, 280 and about 2.07. The two cases can then be told apart from a single run.

I give a ratio for the PDF stage alone. There both sides put the same pages into a PDF file with the same painter calls, so the quotient means something. The first stages do not match in this way: the printout reads its rows, loads the template and lays out the pages, while the raw limit only reads rows, because its pages are taken beforehand. A quotient of "layout_ms" and "roh_lesen_ms" would suggest a limit that the layout could never reach, so I report those two times without one, and the comment at the top has to say what each of them covers.

Registering separate benchmarks for generating and for writing would be another way. It would run the expensive generation again just for the split, and the stages would come from different iterations, under a different load of the machine. Extending `Rohvergleich` does not appeal to me either, because that class is a general helper for work beside a raw limit and knows nothing of stages. A small function template, `abschnittMessen`, that runs a callable and adds its wall time to a sum is enough, and it can stay next to `Rohdruck`. It uses `std::chrono::steady_clock`, as `Rohvergleich` does, so the stage times and the totals come from the same clock.

The sums need the right lifetime. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The sums for the printout are locals of `pdfVergleichen`, and those for the raw limit are members of `Rohdruck`, which is itself a local there. Every call thus starts at zero. The counters use `kAvgIterations`, so the library divides each sum by the iterations of that call, which gives the same basis as "roh_ms". "Verhaeltnis_pdf" divides one sum by the other and needs no averaging.

The stage times do not have to add up exactly to the total. The call to `pageCount()` and the release of the document when `auftrag` goes out of scope belong to neither stage, but they still count in the iteration's time. The sum of "layout_ms" and "pdf_ms" should therefore lie slightly below that time, and the same holds for the two raw stages against "roh_ms". The extra clock reads, two per stage, are negligible beside work measured in milliseconds.

The work inside both lambdas keeps its order, and "pages/s" and "Seiten" are set as before. There is no fixed value that a test could pin down, since all the new figures are times. What is worth checking in a run is that both benchmarks show the five new counters, and that the stages of each side add up to no more than that side's total, apart from rounding in the output.

@@ -3,7 +3,10 @@
 // Each iteration runs the printout (its rows read, the template laid out, the PDF written) beside its raw
 // limit (Rohdruck: the same rows read by plain SQLite statements and the same pages, taken beforehand, drawn
 // into a bare QPdfWriter with the same painter calls); the time is the printout's, "pages/s" its report
-// pages per second, the counters "roh_ms" and "Verhaeltnis" the raw limit and the ratio.
+// pages per second, the counters "roh_ms" and "Verhaeltnis" the raw limit and the ratio. The stages of both
+// are counted apart: "layout_ms" (rows read, template laid out) and "pdf_ms" (PDF written) of the printout,
+// "roh_lesen_ms" (rows read, no layout) and "roh_pdf_ms" (pages drawn) of the raw limit; "Verhaeltnis_pdf"
+// is the ratio of the two PDF stages, the only ones that do the same work.
 #include "records/Report_Pruefnachweiblaetter.h"
 #include "records/Report_Pruefungsuebersicht.h"
 #include "records/core/PruefnachweisblattDruck.h"
@@ -28,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -178,6 +182,17 @@
     return abfragen;
 }
 
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// Runs one stage of a printout or of its raw limit and adds its wall time to the sum.
+template <typename Abschnitt>
+void abschnittMessen(Millisekunden& summe, Abschnitt&& abschnitt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    abschnitt();
+    summe += std::chrono::steady_clock::now() - start;
+}
+
 // The raw limit of a printout: its rows read by plain SQLite statements, then its pages, taken beforehand,
 // drawn into a bare QPdfWriter with the same painter calls (texts, lines, boxes, turned headings).
 class Rohdruck
@@ -192,14 +207,22 @@
 
     void schreiben(const QString& pfad)
     {
-        for (const auto& abfrage : m_abfragen)
-            benchmark::DoNotOptimize(abfrage->lesen());
-        m_seiten.schreiben(pfad);
-    }
+        abschnittMessen(m_lesezeit, [&] {
+            for (const auto& abfrage : m_abfragen)
+                benchmark::DoNotOptimize(abfrage->lesen());
+        });
+        abschnittMessen(m_pdfzeit, [&] { m_seiten.schreiben(pfad); });
+    }
+
+    // The time of each stage, summed over every call of schreiben().
+    Millisekunden lesezeit() const { return m_lesezeit; }
+    Millisekunden pdfzeit() const { return m_pdfzeit; }
 
 private:
     std::vector<std::unique_ptr<Rohabfrage>> m_abfragen;
     Rohpdf m_seiten;
+    Millisekunden m_lesezeit{};
+    Millisekunden m_pdfzeit{};
 };
 
 void pdfVergleichen(benchmark::State& state, std::shared_ptr<const report::Document> (*erzeugen)(),
@@ -207,19 +230,30 @@
 {
     Rohdruck roh(*erzeugen(), abfragen(jahrgang().datenbank.handle()));
     int seiten = 0;
+    Millisekunden layoutzeit{};
+    Millisekunden pdfzeit{};
     {
         Rohvergleich vergleich(state);
         for (auto _ : state)
             vergleich.messen([&] { roh.schreiben(jahrgang().rohPdf()); },
                              [&] {
                                  report::PrintJob auftrag;
-                                 auftrag.add(erzeugen());
-                                 auftrag.writePdf(jahrgang().pdf());
+                                 abschnittMessen(layoutzeit, [&] { auftrag.add(erzeugen()); });
+                                 abschnittMessen(pdfzeit, [&] { auftrag.writePdf(jahrgang().pdf()); });
                                  seiten += auftrag.pageCount();
                              });
     }
     state.counters["pages/s"] = benchmark::Counter(seiten, benchmark::Counter::kIsRate);
     state.counters["Seiten"] = double(roh.seiten());
+    // Per iteration, as "roh_ms" is.
+    const auto jeRunde = [](Millisekunden summe) {
+        return benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_ms"] = jeRunde(layoutzeit);
+    state.counters["pdf_ms"] = jeRunde(pdfzeit);
+    state.counters["roh_lesen_ms"] = jeRunde(roh.lesezeit());
+    state.counters["roh_pdf_ms"] = jeRunde(roh.pdfzeit());
+    state.counters["Verhaeltnis_pdf"] = benchmark::Counter(pdfzeit / roh.pdfzeit());
 }
 
 void BM_Pruefnachweisblaetter(benchmark::State& state)
